What a special piece needs in order to enter the board is spread over several places in the fill code. These are the order in which spawn squares ask for the kinds, the colour each kind takes, and a second list of the kinds that creators understand. That second list knows only spirals, time bombs and keys besides food, and it silently skips any other kind. Describe each special kind once, so that spawn squares and creators draw on the same description. Which pieces appear today, their priority and their colours must not change.

The fill makes new pieces in two ways: a spawn square at the top of a line goes through TopSpawnItem, and a creator goes through CreatorSpawnItem. Both need the same two facts about a special kind, namely when one is due and which colour it takes. Today those facts live in three separate pieces of code that have to agree with one another.

SpawnKind is the first piece. It is a chain of six questions to m_BlockMgr, in the order spiral, donut, time bomb, mystery, chameleon, key, and the first yes decides the kind. SpawnColor is the second. It gives ColorType::None to spirals and donuts and ColorType::Rnd to every other kind. The third is the switch in CreatorKind, which asks about spirals, time bombs and keys again, this time with false as the second argument.

The switch is the part that worries me most. Its default label just breaks, so a creator whose kinds include BlockType::Mystery would never be asked about mysteries. The loop would end, the function would return BlockType::Normal, and an ordinary piece would appear with no hint of the cause. The block manager already has a rule for mysteries, and SpawnKind already uses it. The creators simply do not reach it.

The colour has a similar weakness. A new colourless kind added to the chain in SpawnKind gets a random colour unless somebody also remembers to extend the condition in SpawnColor. Nothing ties the two together, and the result would still compile.

I want one row per special kind that holds the kind, its colour and the question to the block manager. SpawnKind then walks the rows in order, CreatorKind looks up the row for the kind it is trying, and the colour comes from the same row. A seventh kind becomes one more row, and both ways of spawning can use it at once.

The simpler alternative is to add the three missing cases to the switch in CreatorKind. That would close today's gap, but it would leave two lists of questions and a separate colour condition, so the next kind would bring the same problem back. A shared function with one switch over all the kinds is closer, but it would still need a separate array for the priority and another place for the colour.

The questions do not all have the same signature. IsCreateSpiral, IsCreateTimeBomb and IsCreateKey take a flag that says whether to test the spawn line, while IsCreateDonut, IsCreateMystery and IsCreateChameleon take only the cell, because those three always test the line. A pointer to member function therefore does not fit all six. I use a plain function pointer filled from a captureless lambda, which lets the table be constexpr and needs no allocation. The three kinds without the flag ignore the argument.

Asking is not free of effects: a yes from the block manager records the creation. The walk must therefore stop at the first yes, and it must not collect answers first and choose afterwards. Returning from inside the loop keeps that property, and the order of the rows has to be exactly the order of the present chain. The comment above the table says so, since reordering the rows would change the game.

Take a spawn square where a time bomb and a key are both due, but no spiral and no donut. The present chain gets two refusals, then a yes for the time bomb, and returns BlockType::TimeBomb without asking about the key. SpawnColor gives ColorType::Rnd. With the table, the first two rows refuse, the third accepts, the kind is again BlockType::TimeBomb, the key is still not asked about, and the colour in the row is ColorType::Rnd.

Now take a creator that tries a spiral and then a time bomb, where only the time bomb is due. The switch breaks out of the spiral case, reaches the time bomb case on the next turn and returns that kind. The lookup finds the spiral row, gets a refusal, then finds the time bomb row and returns the same kind, with false for the line test both times. If the second kind were BlockType::Mystery instead, the present code would fall through to BlockType::Normal, while the new code asks IsCreateMystery. That rule still tests its spawn line even for a creator, so whoever sets up such a creator has to know this.

Food stays apart from the table. It is not the block manager that decides on it but m_Mission, and CreatFoodItem places the piece itself instead of only answering. CreatorKind therefore keeps an explicit branch for BlockType::Misson_Food1, and madeFood takes the mission's answer directly. A yes returns at once, so a later kind cannot reset madeFood, and a refusal moves on to the next kind as it does now. BlockType::None, the filler for a creator with a single kind, has no row and is passed over.

The missing manager needs the same care as before. SpawnKind returns BlockType::Normal when m_BlockMgr is null, and that check stays ahead of the loop because the rows take a reference. In CreatorKind the check sits beside the lookup, so a creator without a block manager can still make food and otherwise ends at BlockType::Normal.

The three spawning calls to GenItem also repeat the same tail of nine arguments, and only the kind and the colour differ between them. I give them one helper that takes the colour, used for the queued colours, and an overload that takes the colour from the kind's row, or ColorType::Rnd where there is no row, as for BlockType::Normal. The queued pieces must keep their explicit colour, which is why a single version that always looks the colour up would not do. In CreatorSpawnItem the madeFood test still comes before the helper, because generating a piece on top of the food would report and destroy it.

No signature of AWCell changes, so the existing tests that call TopSpawnItem and CreatorSpawnItem keep compiling and should see the same pieces. A useful test would make two kinds due at once on a spawn square, then check that the earlier one wins and that the counters of the later one are untouched. A second would check that spirals and donuts come out with ColorType::None. A third would run a creator with two kinds where the first is refused, so that the move on to the second kind is pinned down as well.

@@ -21,6 +21,50 @@
 // the picture, and m_DropAnim marks the cells still in motion. Panel answers are cached per board
 // epoch because the walks ask for them constantly.
 constexpr int kWarpZOrder = -75;
+
+// How one special kind enters the board: the colour its pieces take and the question whether one is due.
+// A yes records the creation, so a rule is asked only when its piece would then be made. checkLine is
+// true for a spawn square and false for a creator; kinds that always test their line ignore it.
+struct SpawnKindRule {
+    BlockType kind;
+    ColorType color;
+    bool (*due)(AWBlockManager& mgr, AWCell* cell, bool checkLine);
+};
+
+// The order is the priority at a spawn square: if both a spiral and a key are due, the spiral is made
+// and the key is not asked about.
+constexpr SpawnKindRule kSpawnKindRules[] = {
+    {BlockType::Spiral, ColorType::None,
+     [](AWBlockManager& mgr, AWCell* cell, bool checkLine) { return mgr.IsCreateSpiral(cell, checkLine); }},
+    {BlockType::Donut, ColorType::None,
+     [](AWBlockManager& mgr, AWCell* cell, bool) { return mgr.IsCreateDonut(cell); }},
+    {BlockType::TimeBomb, ColorType::Rnd,
+     [](AWBlockManager& mgr, AWCell* cell, bool checkLine) { return mgr.IsCreateTimeBomb(cell, checkLine); }},
+    {BlockType::Mystery, ColorType::Rnd,
+     [](AWBlockManager& mgr, AWCell* cell, bool) { return mgr.IsCreateMystery(cell); }},
+    {BlockType::Chameleon, ColorType::Rnd,
+     [](AWBlockManager& mgr, AWCell* cell, bool) { return mgr.IsCreateChameleon(cell); }},
+    {BlockType::Key, ColorType::Rnd,
+     [](AWBlockManager& mgr, AWCell* cell, bool checkLine) { return mgr.IsCreateKey(cell, checkLine); }},
+};
+
+// Null for a kind without a rule here, such as a normal piece or food, which the mission makes.
+const SpawnKindRule* FindRule(BlockType kind) {
+    for (const SpawnKindRule& rule : kSpawnKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Puts a newly spawned piece on the cell; the caller starts its fall.
+AWBlock* GenSpawned(AWCell* cell, BlockType kind, ColorType color) {
+    return cell->GenItem(false, kind, color, 0, true, false, false, false, 0);
+}
+
+// The same in the colour of the kind's rule; a kind without a rule draws one.
+AWBlock* GenSpawned(AWCell* cell, BlockType kind) {
+    const SpawnKindRule* rule = FindRule(kind);
+    return GenSpawned(cell, kind, rule ? rule->color : ColorType::Rnd);
+}
 }
 
 bool AWCell::HasFixedBlocker() const {
@@ -140,25 +184,13 @@
     return result;
 }
 
-// The order of the questions is the priority: if both a spiral and a key are due, the spiral is
-// made and the key is not asked about.
+// The first kind that is due, in the order of kSpawnKindRules.
 BlockType AWCell::SpawnKind() {
     if (!m_BlockMgr) return BlockType::Normal;
-    if (m_BlockMgr->IsCreateSpiral(this, true)) return BlockType::Spiral;
-    if (m_BlockMgr->IsCreateDonut(this)) return BlockType::Donut;
-    if (m_BlockMgr->IsCreateTimeBomb(this, true)) return BlockType::TimeBomb;
-    if (m_BlockMgr->IsCreateMystery(this)) return BlockType::Mystery;
-    if (m_BlockMgr->IsCreateChameleon(this)) return BlockType::Chameleon;
-    if (m_BlockMgr->IsCreateKey(this, true)) return BlockType::Key;
+    for (const SpawnKindRule& rule : kSpawnKindRules)
+        if (rule.due(*m_BlockMgr, this, true)) return rule.kind;
     return BlockType::Normal;
 }
-
-namespace {
-// Spirals and donuts have no colour; every other spawned piece draws one.
-ColorType SpawnColor(BlockType type) {
-    return type == BlockType::Spiral || type == BlockType::Donut ? ColorType::None : ColorType::Rnd;
-}
-}  // namespace
 
 bool AWCell::TopSpawnItem() {
     const AWTableStage* stage = m_TableStage;
@@ -168,15 +200,13 @@
     // Queued colours come before mission food and random kinds. Each spawn uses up the front
     // entry, and the flag falls with the last one.
     if (m_Board && m_Board->m_bNextColors && !m_Board->m_NextColors.empty()) {
-        piece = GenItem(false, BlockType::Normal, static_cast<ColorType>(m_Board->m_NextColors.front()), 0,
-                        true, false, false, false, 0);
+        piece = GenSpawned(this, BlockType::Normal, static_cast<ColorType>(m_Board->m_NextColors.front()));
         m_Board->m_NextColors.erase(m_Board->m_NextColors.begin());
         if (m_Board->m_NextColors.empty()) m_Board->m_bNextColors = false;
     } else if (m_Mission && m_Mission->CreatFoodItem(this, true)) {
         piece = m_Item;
     } else {
-        const BlockType type = SpawnKind();
-        piece = GenItem(false, type, SpawnColor(type), 0, true, false, false, false, 0);
+        piece = GenSpawned(this, SpawnKind());
     }
     if (!piece) return false;
     ItemDropAnim(true, false);
@@ -207,25 +237,14 @@
     for (const Try& t : tries) {
         if (!t.on) continue;
         for (BlockType kind : t.kinds) {
-            switch (kind) {
-                case BlockType::Misson_Food1:
-                    if (m_Mission && m_Mission->CreatFoodItem(this, false)) {
-                        madeFood = true;
-                        return kind;
-                    }
-                    break;
-                case BlockType::Spiral:
-                    if (m_BlockMgr && m_BlockMgr->IsCreateSpiral(this, false)) return kind;
-                    break;
-                case BlockType::TimeBomb:
-                    if (m_BlockMgr && m_BlockMgr->IsCreateTimeBomb(this, false)) return kind;
-                    break;
-                case BlockType::Key:
-                    if (m_BlockMgr && m_BlockMgr->IsCreateKey(this, false)) return kind;
-                    break;
-                default:
-                    break;
+            if (kind == BlockType::Misson_Food1) {
+                // The mission decides on food and places the piece itself.
+                madeFood = m_Mission && m_Mission->CreatFoodItem(this, false);
+                if (madeFood) return kind;
+                continue;
             }
+            const SpawnKindRule* rule = FindRule(kind);
+            if (rule && m_BlockMgr && rule->due(*m_BlockMgr, this, false)) return kind;
         }
         return BlockType::Normal;
     }
@@ -245,8 +264,8 @@
     bool madeFood = false;
     const BlockType kind = CreatorKind(source, madeFood);
     if (kind == BlockType::None) return false;
-    // Calling GenItem after food was made would report and destroy that food.
-    if (!madeFood && !GenItem(false, kind, SpawnColor(kind), 0, true, false, false, false, 0)) return false;
+    // Generating a piece after food was made would report and destroy that food.
+    if (!madeFood && !GenSpawned(this, kind)) return false;
     if (!m_Item) return false;
     for (AWPanel* panel : source->m_Panels)
         if (!AWCreatorKinds(panel->m_PanelType).empty()) {
